The pooled analysis tests do not check the two-level factor with a real effect. In the worked example factor 1 has a sum of squares of 0, so wherever it is tested its F ratio is 0 and its p-value is 1. A wrong tail probability for one numerator degree of freedom could pass unnoticed.

Please cover factor 1 with a non-zero effect, worked by hand like the other cases: once with nothing pooled and once with factor 3 pooled. The two should show the same F ratio falling on different sides of the 5 % limit. Existing cases must keep their inputs and expectations.

WorkedByHand builds its input from test::worked_example() and c.pooled, so the only thing a PoolingCase can vary today is which slots are poolable. In the fixture factor 1 is the two-level factor, with 1 degree of freedom, level averages of 10 and 10, and FACTSQ 0. Its F ratio is therefore 0 whenever it is tested, whatever error it is tested against.

An F ratio of 0 says very little about the distribution behind it, because P(F > 0) is 1 for any degrees of freedom. If pooled_anova passed 2 numerator degrees of freedom instead of 1 to the p-value, factor 1's row would still expect and get 1. The critical value does depend on the degrees of freedom, but it is a separate figure, and the significant flag follows from p. So the p-value of a one-degree-of-freedom factor needs a ratio above 0 to be tested at all.

I want to keep this in the existing table rather than write a standalone test, because WorkedByHand already compares F, p, the critical value, pure SS, contribution and significance for each factor. The case needs one more value, an effect for factor 1. If it is the last member of PoolingCase and defaults to 0, the present initialisers remain valid and their inputs do not change. Changing the shared fixture would be worse, since other statistics tests probably rest on its figures.

The effect has to enter through the S/N ratios, because double_anova forms its sums from SNVAL and not from FACTSQ. Adding the effect at level 1 of factor 1 and subtracting it at level 2 moves that factor's averages apart. Column 1 of the L18 array is balanced against the other columns, so their level averages, and hence their sums of squares, stay put. The error stays at 12 as well. The report figures FACTSQ, MEANSQ, MFCT and TOTSUMSQ must move in step, because the test compares the returned ss and ms with FACTSQ and MEANSQ.

An effect of 2 gives convenient numbers. Factor 1's averages become 12 and 8, its sum of squares is 18 * 4 = 72, and the total rises from 132 to 204. These are all small integers, so the exact comparisons of the sums of squares still hold. With nothing pooled, Ve' is 6 and F is 12, where the present input gives F 0 and p 1. On 1 and 2 degrees of freedom p is 1 - sqrt(12 / 14), about 0.074, and the critical value is about 18.51, so the factor is not significant.

With factor 3 pooled, the error is 24 on 4 degrees of freedom, and Ve' is again 6. F is therefore still 12, and only the denominator degrees of freedom differ. For d = 4 the tail has the closed form 1 - u (3 - u^2) / 2 with u^2 = x / (4 + x). Here u^2 is 0.75, so p is 1 - 9 sqrt(3) / 16, about 0.026, and factor 1 is significant against 7.71. The pair thus isolates what pooling does to the test through the degrees of freedom alone, which is why I prefer it to two unrelated effects.

The remaining figures follow from the larger total. Factor 1's pure sum of squares is 72 - 6 = 66, factor 2 keeps 96, and factors 4 to 8 keep -12 each, but every contribution is now divided by 204. The error's share is 102 / 204 in both cases, so exactly 50 %: (12 + 6 * 15) / 204 unpooled and (24 + 6 * 13) / 204 pooled. That agreement is a useful check on the hand arithmetic.

The expected p-values come from closed forms rather than printed tables, because the test allows a relative error of only 1e-9 on p. The critical values can reuse kF12, kF14, kF22 and kF24, since the degrees of freedom are the same as in the cases already there. No tolerance or assertion has to change, and no program code is involved.

@@ -28,6 +28,7 @@
   std::vector<int> pooled;
   double error_ss, error_dof, error_ms, error_contribution;
   std::vector<Row> rows;
+  float effect = 0;  // of factor 1, see two_level_effect
 };
 
 void PrintTo(const PoolingCase& c, std::ostream* os) { *os << c.name; }
@@ -37,6 +38,19 @@
 const double kF24 = 2 * (std::sqrt(20.0) - 1);
 constexpr double kF14 = 7.7086;  // t(0.975, 4) = 2.7764 squared
 const double kF213 = 6.5 * (std::pow(20.0, 2.0 / 13) - 1);
+
+// The input with `effect` added to the S/N ratios at level 1 of factor 1 and taken from those
+// at level 2. The columns are balanced, so only factor 1 and the total change, by
+// 18 * effect^2 each.
+StatisticsInput two_level_effect(StatisticsInput input, float effect) {
+  for (int i = 1; i <= kExperiments; ++i)
+    input.experiment[i].SNVAL += input.experiment[i].level[1] == 1 ? effect : -effect;
+  input.factor[1].MFCT = {10, 10 + effect, 10 - effect, 0};
+  input.factor[1].FACTSQ = kExperiments * effect * effect;
+  input.factor[1].MEANSQ = input.factor[1].FACTSQ;
+  input.TOTSUMSQ += input.factor[1].FACTSQ;
+  return input;
+}
 
 std::vector<PoolingCase> pooling_cases() {
   return {
@@ -74,6 +88,41 @@
         {6, 0, 1, kF24, -12, -1200.0 / 132, false},
         {7, 0, 1, kF24, -12, -1200.0 / 132, false},
         {8, 0, 1, kF24, -12, -1200.0 / 132, false}}},
+      // Factor 1 with an effect of 2: its sum of squares 18 * 4 = 72, the total 204, Ve' = 6.
+      // Factor 1: F 12, p 1 - sqrt(12 / 14) = 0.074, not significant against 18.51. Error:
+      // (12 + 6 * 15) / 204 = 50 %.
+      {"TwoLevelEffectNothingPooled",
+       {},
+       12,
+       2,
+       6,
+       50,
+       {{1, 12, 1 - std::sqrt(12.0 / 14), kF12, 66, 6600.0 / 204, false},
+        {2, 9, 0.1, kF22, 96, 9600.0 / 204, false},
+        {3, 1, 0.5, kF22, 0, 0, false},
+        {4, 0, 1, kF22, -12, -1200.0 / 204, false},
+        {5, 0, 1, kF22, -12, -1200.0 / 204, false},
+        {6, 0, 1, kF22, -12, -1200.0 / 204, false},
+        {7, 0, 1, kF22, -12, -1200.0 / 204, false},
+        {8, 0, 1, kF22, -12, -1200.0 / 204, false}},
+       2},
+      // The same with factor 3 pooled: Ve' = 24 / 4 = 6, so F is 12 again, but on 4 degrees of
+      // freedom p = 1 - u (3 - u^2) / 2 with u^2 = 12 / (4 + 12), that is 1 - 9 sqrt(3) / 16
+      // = 0.026, significant against 7.71. Error: (24 + 6 * 13) / 204 = 50 %.
+      {"TwoLevelEffectOneFactorPooled",
+       {3},
+       24,
+       4,
+       6,
+       50,
+       {{1, 12, 1 - 9 * std::sqrt(3.0) / 16, kF14, 66, 6600.0 / 204, true},
+        {2, 9, 1 / 30.25, kF24, 96, 9600.0 / 204, true},
+        {4, 0, 1, kF24, -12, -1200.0 / 204, false},
+        {5, 0, 1, kF24, -12, -1200.0 / 204, false},
+        {6, 0, 1, kF24, -12, -1200.0 / 204, false},
+        {7, 0, 1, kF24, -12, -1200.0 / 204, false},
+        {8, 0, 1, kF24, -12, -1200.0 / 204, false}},
+       2},
       // As the run marks them (contributions 0 %): SSe' = 12, dfe' = 2 + 1 + 10 = 13,
       // Ve' = 12 / 13. Factor 2: F 54 * 13 / 12 = 58.5, p (1 + 9)^-6.5 = 10^-6.5; factor 3:
       // F 6.5, p 2^-6.5 = 0.011; both significant against 3.81. Pure SS 108 - 24 / 13 and
@@ -95,7 +144,8 @@
 
 TEST_P(PooledAnovaCase, WorkedByHand) {
   const PoolingCase& c = GetParam();
-  const StatisticsInput input = test::pooling(test::worked_example(), c.pooled);
+  const StatisticsInput input =
+      test::pooling(two_level_effect(test::worked_example(), c.effect), c.pooled);
   const std::optional<PooledAnova> anova = pooled_anova(input, double_anova(input));
   ASSERT_TRUE(anova.has_value());
 
